Encoding an unmappable character should produce a '?' that reads back as '?', but today it always writes the raw byte 0x3F. In EBCDIC pages that byte is a control character, and inside a shifted HZ run it corrupts the text after it. Write the replacement as the target page represents '?'.

Both EncodeSingle and FromUnicodeReplace treat '?' as the byte 0x3F whatever the target page is. That is right for ASCII-based text in its initial state, but the header promises a '?' character, not a fixed byte. In EBCDIC page 37, '?' is 0x6F, while 0x3F is the SUB control. Encoding "A" followed by U+20AC to page 37 gives C1 3F today, and this decodes to "A" and U+001A. With the page's own byte the result is C1 6F, which decodes to "A?".

The ICU callback has a related problem with stateful encodings. ucnv_cbFromUWriteBytes puts bytes straight into the output without telling the converter, so its shift state does not change. In HZ, the text 汉, 한, 字 should come out as ~{::?WV today: the 0x3F lands inside the two-byte run, pairs with the W, and the rest is misread. If '?' goes through the converter, it leaves the run first, and the output becomes ~{::~}?~{WV.

For single-byte pages, to_byte already holds the answer, stored as the byte plus one, so I look up u'?' there once before the loop. A special case by page number would only duplicate what the table knows. A page without '?' keeps the raw 0x3F as a fallback. For ICU, ucnv_cbFromUWriteUChars encodes the character with the converter's current state. It can call the callback again if the page cannot hold '?', so the callback has to check for that code point and write the raw byte then, which prevents endless recursion.

The lossy flag and the single '?' for a valid surrogate pair in EncodeSingle stay as they are, and a page where '?' is 0x3F gets the same bytes from EncodeSingle as before. Tests should pin down 0x6F for an unmappable character in page 37, an unchanged 0x3F in page 1252, and an HZ text with an unmappable character between two Chinese ones that decodes back with '?' in the middle and both neighbours intact.

@@ -582,13 +582,17 @@
   Conversion r{true, false, t.size()};
   out.reserve(t.size());
   const auto& to_byte = *page.to_byte;
+  // The page's own byte for '?': 0x3F in pages based on ASCII, 0x6F in the EBCDIC ones, where 0x3F
+  // is a control character.
+  const uint16_t mapped = to_byte[u'?'];
+  const char question = mapped != 0 ? static_cast<char>(mapped - 1) : '?';
   for (size_t i = 0; i < t.size(); ++i) {
     const uint16_t b = to_byte[t[i]];
     if (b != 0) {
       out.push_back(static_cast<char>(b - 1));
       continue;
     }
-    out.push_back('?');
+    out.push_back(question);
     r.lossy = true;
     // When a valid surrogate pair cannot be mapped, its trail unit is skipped, so the pair gives
     // one '?' and not two.
@@ -749,13 +753,21 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-void FromUnicodeReplace(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
-                        UConverterCallbackReason reason, UErrorCode* err) {
+void FromUnicodeReplace(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                        UChar32 code_point, UConverterCallbackReason reason, UErrorCode* err) {
   // Same rule as ToUnicodeReplace, but the replacement written is '?'.
   if (reason > UCNV_IRREGULAR) return;
   static_cast<IcuContext*>(const_cast<void*>(context))->lossy = true;
   *err = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+  // A page without '?' comes back here for the replacement itself: the plain byte ends that.
+  if (code_point == u'?') {
+    ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+    return;
+  }
+  // The converter encodes the '?' itself, so that it leaves a shifted run (as in HZ) first.
+  const UChar question = u'?';
+  const UChar* source = &question;
+  ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, err);
 }
 
 Conversion DecodeIcu(const Page& page, std::string_view s, std::u16string& out, bool chunk) {
